The end-to-end tests of ZT-Konfig leave much of the window unchecked. After a write they look at the bus ID and one label, the Read button is not pressed at all, and the reset is judged by request counts alone.

Extend them so that a write is checked in every value field, also at and just above the ID limits, and in a window opened afterwards. Read should be shown to pick up an ID written from a second window. The reset should be checked for its on/off order and an unchanged bus ID, and declining it through its button should send no F4 request.

I start from the write test. It types an ID, presses `Command2`, checks that `Text1` falls back to "----", waits for the stored number, and then compares `Label4` and the simulator's "bus ID" text. The version fields and the code number are not compared after a write. A window that left one of them at "----" would pass.

The header of the core says that the fields show "----" while a write runs, and that a read fetches the station's version and type, then the interface's version and code number, and the bus ID last. Two checks follow from this. Right after the press all five value fields should read "----", and once the bus ID is back, the other four should be back as well. I therefore compare the fields as one `QStringList`, because a difference then names the position that is wrong.

The correction of the typed text is also only checked indirectly. The row with a typed 0 expects 1 to be stored, while `busIdToWrite` is documented to send anything below 1 as 31. So the 1 can only come from the field having been corrected before the press. I make that explicit by comparing `Text1` with the expected number before `Command2` is pressed.

Take the typed text "45". Under the present lines the test sees "----" in `Text1`, then "31", then "02 -> Pilot" in `Label4`, and "bus ID 31" in the status. Under the new lines `Text1` must already show "31" before the press, and the five fields must then all show "----". Afterwards they must read "02 -> Pilot", "2.4", "1.7", "5C" and "31".

The present rows use 23, 45, 0 and 12, so nothing sits on the limits. An off-by-one error that turned 31 into 30 for a typed 31, or that let 32 through, would go unnoticed. I add typed values of 32, 1 and 31. I place them between the 0 row and the final 12 row, so that each row stores an ID different from the one before it and no row passes merely because the value was already there.

A number shown in the window that wrote it is weaker evidence than one shown by a fresh window. After the status check I open the window again and compare all five fields. A new `KonfigWindow` has no earlier values to fall back on, so what it shows must come from its own read.

The status check can be tighter too. The present text "bus ID %1" with a newline says nothing about the rest of the interface line. I look for the whole line with version 1.7 and code 5C in front of the ID, and for the station line next to it. The newline stays at the end, since a search for ID 1 must not match an ID of 12.

The Read button needs a situation in which the station changes behind the window's back. Pressing it with an unchanged station would prove nothing, because the fields would look the same with or without a read. I considered changing the ID through the simulator's console, but I know of no console command for that beyond the status query. A second `KonfigWindow` is the honest way: it is what a user with two copies of the tool has, and it goes through the same server.

With both windows showing 12, the second one writes 7. The first must still show 12, because a read runs only when it is requested: when the connection opens, on Read, or after its own write. After `Command3` it must show 7. I then run the opposite direction, in which the first window writes 12 and the second shows 7 until its own Read. This checks both windows and also leaves the simulator at 12, the ID that the layout starts with and that the comment on the class promises.

To drive two windows, the helpers must accept a window. `find` and `idField` get forms that take a `KonfigWindow`, and the existing short forms pass on `*m_window`, so present calls keep their meaning. `openWindow` takes the pointer to fill and keeps its form without arguments. It stays a `void` function because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, so a helper that returned the window would not compile.

For the reset, the present lines count 11 requests beginning with E420000008 and 11 beginning with E420000000. Eleven on requests followed by eleven off requests would satisfy both counts, although the core describes the reset as eleven on/off pairs. I remember the length of `simLog` before the reset and collect the F4 states logged after it. A confirmed reset must give "08", "00" repeated eleven times, and a declined one an empty list. The counts stay where they are, and since the first of them waits for the log to arrive, the order can be compared directly afterwards.

The reset addresses the command station, so the interface should keep its bus ID. I take the ID shown before the reset instead of a fixed 12, which keeps this check independent of what ran earlier. I do not compare the window's fields after the reset, because I would have to check first whether the handler touches them.

The present reset test calls `Command4_Click` directly, which gives it a handle to wait on but leaves the button's connection untested. I add a case that presses `Command4` and answers no. It waits for one prompt, checks that the prompt consumed the answer, and uses `staysTrueFor` to show that for 500 ms no F4 request and no second prompt follows. A fixed pause is the right tool here, as the helper's own description says.

All of this rests on behaviour that the program already documents, so it should pass as the program stands. The main cost is time: every write row opens a second window, and the test with two windows performs two writes and two reads. With the 100 ms intervals that `openWindow` sets, I expect that to remain small.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -17,9 +18,9 @@
 using namespace zt;
 using namespace zt::konfig;
 
-// Each test opens its own KonfigWindow against one simulator and one zt-server started for the
-// whole class, so only what the simulator holds carries over from test to test; the last write row
-// stores 12 again, the bus ID the layout starts with.
+// Each test opens its own windows against one simulator and one zt-server started for the whole
+// class, so only what the simulator holds carries over from test to test; the last write row and
+// the test with two windows store 12 again, the bus ID the layout starts with.
 class TestKonfigE2E : public QObject
 {
     Q_OBJECT
@@ -30,26 +31,81 @@
     std::unique_ptr<test::SuiteProcesses> m_suite;
     std::unique_ptr<KonfigWindow> m_window;
 
+    template <typename T> static T *find(const KonfigWindow &window, const char *name)
+    {
+        return test::child<T>(window, QLatin1String(name));
+    }
     template <typename T> T *find(const char *name) const
     {
-        // m_window is dereferenced without a check, so find, label and idField work only after
-        // openWindow has built the window.
-        return test::child<T>(*m_window, QLatin1String(name));
+        // m_window is dereferenced without a check, so find, label and idField without a window
+        // argument work only after openWindow has built the window.
+        return find<T>(*m_window, name);
     }
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
-    QString idField() const { return find<QLineEdit>("Text1")->text(); }
-
-    // A window that has shown its first read.
-    void openWindow()
-    {
-        m_window = std::make_unique<KonfigWindow>();
-        m_window->session().setIntervals(100, 100, 50);
-        m_window->start();
-        m_window->show();
+    static QString idField(const KonfigWindow &window)
+    {
+        return find<QLineEdit>(window, "Text1")->text();
+    }
+    QString idField() const { return idField(*m_window); }
+
+    // The five value fields: station type and version, interface version and code, bus ID.
+    static QStringList fields(const KonfigWindow &window)
+    {
+        QStringList shown;
+        for (const char *name : {"Label4", "Label6", "Label8", "Label10"})
+            shown << find<QLabel>(window, name)->text();
+        shown << idField(window);
+        return shown;
+    }
+    // What they show for the layout of initTestCase once this bus ID is stored.
+    static QStringList fieldsFor(int busId)
+    {
+        return {QStringLiteral("02 -> Pilot"), QStringLiteral("2.4"), QStringLiteral("1.7"),
+                QStringLiteral("5C"), QString::number(busId)};
+    }
+    // The interface's line in the simulator's status. The newline ends the number, so a check for
+    // ID 1 cannot match a status that says 12.
+    static QString interfaceLine(int busId)
+    {
+        return QStringLiteral("interface: version 1.7, code 5C, bus ID %1\n").arg(busId);
+    }
+
+    static void typeId(KonfigWindow &window, const QString &typed)
+    {
+        auto *field = find<QLineEdit>(window, "Text1");
+        field->clear();
+        QTest::keyClicks(field, typed);
+    }
+    static void press(KonfigWindow &window, const char *button)
+    {
+        QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The F4 states sent for locomotive 0 since the simulator's log had this length, in order:
+    // "08" is on, "00" is off.
+    QStringList f4StatesSince(qsizetype logStart) const
+    {
+        const QByteArray head("request E4200000");
+        const QByteArray &log = m_suite->simLog;
+        QStringList states;
+        for (qsizetype at = log.indexOf(head, logStart); at >= 0;
+             at = log.indexOf(head, at + head.size()))
+            states << QString::fromLatin1(log.mid(at + head.size(), 2));
+        return states;
+    }
+
+    // Fills `window` with a new window that has shown its first read.
+    void openWindow(std::unique_ptr<KonfigWindow> &window)
+    {
+        window = std::make_unique<KonfigWindow>();
+        window->session().setIntervals(100, 100, 50);
+        window->start();
+        window->show();
         // The ID field shows "----" until a read has arrived, so any other text means the first
         // read is on screen; the wait gives up after five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(idField() != QLatin1String("----"), 5000);
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(idField(*window) != QLatin1String("----"), 5000);
+    }
+    void openWindow() { openWindow(m_window); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,6 +160,10 @@
         // a typed 0 as 1, so the rows expect the ID to be kept within 1 to 31.
         QTest::newRow("45 is held at 31") << "45" << 31;
         QTest::newRow("0 is raised to 1") << "0" << 1;
+        // The limits themselves; every row stores another ID than the row before it.
+        QTest::newRow("32 is held at 31") << "32" << 31;
+        QTest::newRow("1 is the lowest") << "1" << 1;
+        QTest::newRow("31 is the highest") << "31" << 31;
         QTest::newRow("12 again") << "12" << 12;
     }
     void writeChangesTheBusId()
@@ -111,20 +171,48 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         openWindow();
-        auto *field = find<QLineEdit>("Text1");
-        field->clear();
-        QTest::keyClicks(field, typed);
-        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
-        // The field falls back to "----" at once, so the value awaited next comes from a new read
+        typeId(*m_window, typed);
+        // The field corrects the ID while it is typed, before anything is sent.
+        QCOMPARE(idField(), QString::number(stored));
+        press(*m_window, "Command2");
+        // The fields fall back to "----" at once, so the values awaited next come from a new read
         // of the station, not from the typed text.
-        QCOMPARE(idField(), QStringLiteral("----"));
+        QCOMPARE(fields(*m_window), QStringList(5, QString::fromLatin1(kUnknown)));
 
         QTRY_COMPARE_WITH_TIMEOUT(idField(), QString::number(stored), 5000);
-        QCOMPARE(label("Label4"), QStringLiteral("02 -> Pilot"));
+        // The bus ID is read last, so the other fields are back as well.
+        QCOMPARE(fields(*m_window), fieldsFor(stored));
         const QString status = m_suite->simStatus();
-        // The newline ends the number, so a check for "bus ID 1" cannot match a status that says
-        // "bus ID 12".
-        QVERIFY2(status.contains(QStringLiteral("bus ID %1\n").arg(stored)), qPrintable(status));
+        QVERIFY2(status.contains(QLatin1String("command station: type 02 (Pilot), version 2.4")),
+                 qPrintable(status));
+        QVERIFY2(status.contains(interfaceLine(stored)), qPrintable(status));
+
+        // A window opened afterwards knows the ID only from the interface.
+        openWindow();
+        QCOMPARE(fields(*m_window), fieldsFor(stored));
+    }
+
+    void readShowsWhatAnotherWindowWrote()
+    {
+        openWindow();
+        std::unique_ptr<KonfigWindow> other;
+        openWindow(other);
+
+        typeId(*other, QStringLiteral("7"));
+        press(*other, "Command2");
+        QTRY_COMPARE_WITH_TIMEOUT(idField(*other), QStringLiteral("7"), 5000);
+        // Nothing tells this window of the write; it shows the new ID only after "Read".
+        QCOMPARE(fields(*m_window), fieldsFor(12));
+        press(*m_window, "Command3");
+        QTRY_COMPARE_WITH_TIMEOUT(fields(*m_window), fieldsFor(7), 5000);
+
+        // The other way round, which also stores 12 again.
+        typeId(*m_window, QStringLiteral("12"));
+        press(*m_window, "Command2");
+        QTRY_COMPARE_WITH_TIMEOUT(idField(), QStringLiteral("12"), 5000);
+        QCOMPARE(fields(*other), fieldsFor(7));
+        press(*other, "Command3");
+        QTRY_COMPARE_WITH_TIMEOUT(fields(*other), fieldsFor(12), 5000);
     }
 
     void resetOnlyWhenConfirmed_data()
@@ -141,6 +229,8 @@
         // counts belongs to this test.
         const int onBefore = m_suite->simRequests("E420000008");
         const int offBefore = m_suite->simRequests("E420000000");
+        const qsizetype logStart = m_suite->simLog.size();
+        const int busId = idField().toInt();
         // The single answer goes to the confirmation prompt; after a yes the window shows a second
         // prompt, "Reset finished", which is why two prompts are expected against one.
         m_prompter.answers = {confirmed};
@@ -152,9 +242,31 @@
         QTRY_COMPARE(m_suite->simRequests("E420000008") - onBefore, confirmed ? 11 : 0);
         // Both requests must grow by the same amount: 11 each after a yes, none after a no.
         QCOMPARE(m_suite->simRequests("E420000000") - offBefore, confirmed ? 11 : 0);
+        // The counts alone would also accept all the "on" requests before all the "off" ones.
+        QStringList pairs;
+        for (int i = 0; i < (confirmed ? 11 : 0); ++i)
+            pairs << QStringLiteral("08") << QStringLiteral("00");
+        QCOMPARE(f4StatesSince(logStart), pairs);
         QCOMPARE(m_prompter.shown.size(), confirmed ? 2 : 1);
         if (confirmed)
             QCOMPARE(m_prompter.shown.last().text, QStringLiteral("Reset finished"));
+        // The reset is the command station's; the interface keeps its bus ID.
+        const QString status = m_suite->simStatus();
+        QVERIFY2(status.contains(interfaceLine(busId)), qPrintable(status));
+    }
+
+    void resetButtonAsksFirst()
+    {
+        openWindow();
+        const qsizetype logStart = m_suite->simLog.size();
+        m_prompter.answers = {false};
+        press(*m_window, "Command4");
+        QTRY_COMPARE(m_prompter.shown.size(), 1);
+        // The prompt was one that takes an answer, and after the no nothing more happens.
+        QVERIFY(m_prompter.answers.isEmpty());
+        QVERIFY(test::staysTrueFor(500, [&] {
+            return f4StatesSince(logStart).isEmpty() && m_prompter.shown.size() == 1;
+        }));
     }
 };
 
